An analysis answers a profile such as age=95 even when nobody in the study is older than 81. The answer then rests on the model alone, and the run adds no warning about it. Please have the run warn when a profile has a covariate value below or above what both groups' rows contain. Give one warning per profile, naming the covariates concerned, the requested values and each group's range; a long list may be shortened. Covariates that the fit leaves out should not trigger it. The numbers themselves must stay the same.

In runAnalysis, the loop over profiles takes each Profile and goes straight on to build one QueryResult per level. Nothing at that point compares the profile's values with the rows that the fit was made from. The warnings pushed earlier come from warningText, which turns a CoxWarning into a sentence, so they concern the fit and not the question being asked. A profile far beyond the data is therefore treated like any other.

That matters because the model always produces a number. The coefficient enters through an exponential, so a curve at age 95 can be computed from a study whose oldest person is 81, and its percentile times and intervals look as solid as those at age 60. The interval reflects the uncertainty of the coefficient, but not the assumption that the effect continues unchanged beyond the observed values. The reader should at least be told that this assumption is in play.

The natural channel is result.warnings, which already carries one line of text per problem. The command and the R bridge both call runAnalysis, so a warning added there is available to both without new fields in AnalysisResult. How each of them displays the warnings still has to be checked, but I rely on nothing beyond the list becoming longer by ordinary strings.

The comparison needs the smallest and largest value of each covariate. I collect them from columns.data, the same input that makeAdjustedStudy receives, and not from any reordered copy that the fit may use for its label order. In columns.data, stratum 1 is the table's first group, so the ranges line up with table.groups and the labels in the message belong to the right numbers. Whether a covariate was estimated is a property of the column, so the order of the rows does not affect it.

I keep a range per group instead of one for the whole study. This tool compares two groups, and a user who is told that 95 is too high wants to know which value would be covered by both. With group A at 34 to 70 and group B at 41 to 81, the message shows immediately that 41 to 70 is common ground. A single pooled range of 34 to 81 would hide that.

The trigger is nevertheless that the value lies below both groups' lowest values or above both groups' highest values. I consider warning as soon as one group lacks the value, and decide against it. The coefficients are shared by the groups, and carrying one group's curve to a value seen mainly in the other is what the adjustment is for. Such a rule would also speak up about the mean profile in studies whose groups barely overlap, which would make the warning easy to ignore.

Take those two ranges and the profile age=95 at two levels. Under the present code, the loop creates two QueryResult entries and adds no warning. Under the new code, it creates the same two entries and adds one line: profile "age=95" lies outside the covariate values of the study: covariate "age" = 95 (group "A" has 34 to 70, group "B" has 41 to 81); its answers extrapolate the fitted model.

For age=75, the new code stays silent, because 75 is not above group B's 81, although it is above group A's 70. For age=81, it is silent too, since the comparison is strict and an observed end of a range counts as inside. A value of 33 is below both 34 and 41, so it earns the warning from the other side.

Covariates without an estimate need separate treatment. CoxFit marks them with estimable false and gives them estimate 0 with zero rows and columns in the covariance, so their value in a profile does not move the answer, and calling that extrapolation would be wrong. Skipping them also avoids a rounding trap: the mean of a constant column such as 0.1 can differ from 0.1 in the last bit, and the mean profile would then appear to lie outside a range of zero width.

Factor indicators need no special case. Their columns hold 0 and 1, and a profile sets them to 0, 1 or a mean, which lies between the two. An ordinary mean lies between the smallest and largest value in the same way, so the default profile should not trigger the warning. This lets me work on the matrix columns and covariateNames without looking at how the covariates were chosen.

The warning belongs to the profile and not to the query. The level p does not change which covariate values were asked for, so repeating the text for every level would only add noise. I therefore build it in the outer loop, before the levels are visited. This places it after the fit's warnings, and before any that the answering of the queries adds later.

A profile could be outside on many covariates at once, and the message has to stay readable. The program already has kListedTexts for lists in messages, so I name that many covariates and then say how many more there are. Profile and covariate names go through quoted. Group labels come from the data file and may be long, so they go through quotedExcerpt. Numbers use shortestText, so 17.5 is printed as 17.5.

The cost is one pass over N rows for each covariate, which is small beside the iterations of the fit. A group without rows would keep its infinite starting limits, and the comparison would still decide by the other group alone. The message would then show infinities, but readStudyTable refuses such a study, so I add no branch for it. The comment at the top of the source describes where warnings come from, so it has to mention this source as well.

A test should pin down the boundaries: a value equal to the highest observed one gives no warning, a slightly larger one gives exactly one even with several levels, and a value covered by only one group gives none. It should also check that swapping the groups exchanges the two ranges in the text, that a constant covariate never appears in it, and that the query results at an outlying profile are the same as before. Any existing test that compares the full warning list at an outlying profile would see the extra line, so that has to be checked.

@@ -2,6 +2,7 @@
  * Runs the default engine from study table to answered queries: one fit, then an answer for each
  * profile and level. The table's columns are viewed as fit input, the fit runs with the groups in
  * label order, and its outcome gives the warnings, the coefficient table and the adjusted study.
+ * A profile beyond the covariate values of both groups adds a warning that it extrapolates.
  * Queries are then answered either by parallel tasks with fixed critical values or together by the
  * bootstrap. A fit that stopped ends the run with an exception before any estimate is read.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analysis/calibrated_intervals.h"
@@ -32,6 +34,34 @@
 double chiSquaredPoint(double level) {
   return boost::math::quantile(boost::math::chi_squared_distribution<double>(1.0), level);
 }
+
+// The smallest and largest value of one covariate among the rows of one group.
+struct CovariateRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// The values of one covariate that the study has rows for, group 1's range
+// first, and whether the fit estimated its coefficient.
+struct CovariateSupport {
+  bool estimated = false;
+  std::array<CovariateRange, 2> groups;
+
+  // Whether `value` lies below or above the rows of both groups; the ends of a range are inside.
+  // A covariate the fit left out has estimate 0 and no variance, so that its value changes no
+  // answer and is never outside.
+  bool outside(double value) const {
+    if (!estimated) return false;
+    const bool below = value < groups[0].lowest && value < groups[1].lowest;
+    const bool above = value > groups[0].highest && value > groups[1].highest;
+    return below || above;
+  }
+};
 
 // The study table's columns as the fit reads them: the status and group
 // columns as integers, the covariates in place, or in `order` when it is
@@ -84,6 +114,21 @@
   return columns;
 }
 
+// The support of every covariate, in the order of the columns of X. `data`
+// has the table's own group numbers, so that stratum 1 is groups[0].
+std::vector<CovariateSupport> covariateSupports(const CoxData& data, const CoxFit& fit) {
+  std::vector<CovariateSupport> supports(static_cast<std::size_t>(data.NEF));
+  ColMajor<const double> x(data.X, data.LDX);
+  for (int k = 1; k <= data.NEF; ++k) {
+    const auto index = static_cast<std::size_t>(k - 1);
+    CovariateSupport& support = supports[index];
+    support.estimated = fit.estimable[index];
+    for (int i = 1; i <= data.N; ++i)
+      support.groups[data.stratum[i - 1] == 1 ? 0 : 1].add(x(i, k));
+  }
+  return supports;
+}
+
 // The fit of the study in the order of its group labels: the group whose
 // label comes first in byte order is stratum 1 and its rows come first,
 // each group's rows in file order. The fit's sums then run in the same
@@ -106,6 +151,38 @@
   // numbers.
   for (int& stratum : swapped.stratum) stratum = 3 - stratum;
   return fitCox(swapped.data, CoxOptions{});
+}
+
+// One group's range as the extrapolation warning shows it: group "A" has 34 to 70.
+std::string rangeText(const GroupCount& group, const CovariateRange& range) {
+  return "group " + quotedExcerpt(group.label) + " has " + text::shortestText(range.lowest) +
+         " to " + text::shortestText(range.highest);
+}
+
+// The warning for a profile with covariate values outside the study's rows,
+// or an empty text when it has none. It names the first kListedTexts such
+// covariates and counts the rest.
+std::string extrapolationWarning(const Profile& profile,
+                                 const std::vector<CovariateSupport>& supports,
+                                 const StudyTable& table) {
+  std::string listed;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < supports.size(); ++k) {
+    const CovariateSupport& support = supports[k];
+    const double value = profile.values[k];
+    if (!support.outside(value)) continue;
+    ++found;
+    if (found > kListedTexts) continue;
+    if (found > 1) listed += ", ";
+    listed += "covariate " + quoted(table.covariateNames[k]) + " = " + text::shortestText(value) +
+              " (" + rangeText(table.groups[0], support.groups[0]) + ", " +
+              rangeText(table.groups[1], support.groups[1]) + ")";
+  }
+  if (found == 0) return {};
+  if (found > kListedTexts) listed += " and " + std::to_string(found - kListedTexts) + " more";
+  return "profile " + quoted(profile.name) +
+         " lies outside the covariate values of the study: " + listed +
+         "; its answers extrapolate the fitted model";
 }
 
 // The calibrated intervals of every query of `result` (whose study is fitted
@@ -229,12 +306,16 @@
   // Built from the columns in the table's own group numbering, not from the reordered copy the fit
   // may have used, so strata 1 and 2 are groups 1 and 2 here.
   result.adjusted = makeAdjustedStudy(columns.data, fit);
+  const std::vector<CovariateSupport> supports = covariateSupports(columns.data, fit);
   result.crit95 = chiSquaredPoint(kLevel95);
   result.crit90 = chiSquaredPoint(kLevel90);
   // Profile i at level j lands at index i * levels.size() + j, counted from 0: with three levels,
   // the second profile's first query has index 3.
   for (std::size_t position = 0; position < profiles.size(); ++position) {
     const Profile& profile = profiles[position];
+    // One warning for the profile, not one per level: its covariate values do not depend on p.
+    std::string warning = extrapolationWarning(profile, supports, table);
+    if (!warning.empty()) result.warnings.push_back(std::move(warning));
     for (const double p : levels) {
       QueryResult query;
       query.profile = profile.name;
